The URL tests say little about the query and fragment. A row in the table of parsed addresses has no place for either, so a parser that mixed them up there would still pass. The read-back checks compare two addresses with `==`, which looks at the serialised text only, so a wrong host, path or fragment could slip through. Please let table rows state the query and fragment, cover them for web, custom, opaque and file addresses including empty ones, and have the read-back checks compare every part. Existing checks should stay as strict.

The table test describes each address with a `UrlCase`, whose last members are `port`, `path`, `origin` and `ip`. The loop compares these with the accessors of the parsed `Url` and ends at `host_is_ip()`. There is no member for the query or the fragment, and the end of the loop asserts nothing about them. A row with a "?" in its address could therefore check the serialised text, but it could not say which accessor should return which piece.

The read-back checks have a related gap. The canonical-form loop parses `url->href()` again and compares the result with `*url`, and the file case does the same. I know from the header that `operator==` on `Url` compares `href_` and nothing else. So the check proves that the serialised text is stable, but it says nothing about the stored parts.

That matters because `Url` stores its parts as separate strings beside `href_`. Suppose the parser kept an unnormalised path in `path_` while it wrote the right one into `href_`. The first `Url` and the reparsed one would then be equal under `==`, although `path()` returned different text. The present read-back line accepts that state, and callers who read by parts are the ones who would suffer from it.

I want both gaps closed together, because they are one problem: the tests trust `href()` where they should look at the parts. For the table, the natural step is to give `UrlCase` two more members, `query` and `fragment`, both defaulting to an empty string. They go at the end, so the rows already there stay valid as they are. They also gain a real assertion, since the loop now expects an empty query and fragment from them.

The alternative is to place the two members next to `path`, which matches the order of the accessors. That would force a change to each existing row, because the rows use positional initialisers. It would produce a lot of noise for no extra checking. Default member initialisers in an aggregate are fine here, since the code already uses `std::optional` and therefore needs at least C++17.

For the read-back I use one helper, `expect_reads_back`, which takes a `Url`, parses its `href()` and compares the two values. It keeps the `==` comparison, so nothing that is checked today is lost. It then compares `href()`, `scheme()`, `host()`, `port()`, `path()`, `query()`, `fragment()`, `origin()` and `host_is_ip()` one by one. A failure thus names the accessor that differs, which a failed comparison of two whole `Url` values does not do.

Changing `operator==` to compare all parts is not an option I would take. Equality by serialised form is the declared behaviour, and a test named `EqualityFollowsSerializedForm` pins it. The helper belongs in the tests because the property it checks is a consistency rule between accessors. It asserts that the second parse succeeds before it dereferences the result, so a bad `href()` gives a readable failure. `SCOPED_TRACE` adds the address to the message.

Take `HTTPS://A.example:443?Q=One#Two` as an example. With the present members a row can expect `https://a.example/?Q=One#Two`, no port, the path `/` and the origin `https://a.example`, and there it ends. If the parser returned `Two` from `query()`, the row would still pass. With the new members the row also expects `Q=One` and `Two`, so that mix-up fails. The same row pins that the case of both pieces survives while the scheme and host are lower-cased.

A second example is `http://localhost:8080/a/../b?c/../d#e/../f`. Dot segments should disappear from the path, which becomes `/b`, but the text after the "?" is not a path. The row expects the query `c/../d` and the fragment `e/../f`. A parser that normalised before it split would change them. In the same spirit, `http://127.0.0.1:3000/x?a?b#c?d` expects `a?b` and `c?d`, because only the first "?" starts the query.

Empty pieces need their own rows. The class has no way to tell an empty query from a missing one, as it stores plain strings, and an address ending in `?#` is serialised without either mark. I therefore expect `https://a.example/p?#top` to become `https://a.example/p#top`, and `https://a.example/p?x#` to become `https://a.example/p?x`. These two rows show that dropping one empty piece does not take the other with it.

The table fixes exact values, but I also want a rule across kinds of address: adding a query or a fragment must leave everything else alone. A separate test takes seven canonical addresses, among them one with user information, one with an IPv6 host and three without any host. It appends `?x=1`, `#top` and `?x=1#top` to each. For each combination it compares the scheme, host, port, path, origin and IP flag with those of the plain address, and expects the serialised text to be the input itself.

The equality test deserves a few lines as well. At the end it tells `https://a.example/` apart from the same address on port 8443, but nothing around that check touches the query or fragment. I add that the plain address, `?x` and `#x` are three different values, and that `?X` and `#X` differ from their lower-case forms. In the other direction, `https://a.example?#` equals the plain address, because the empty pieces leave nothing in the serialised form.

The file case also has a hole of its own. It parses `file:///a?x#f?g` and checks the serialised form and the query `x`, but neither the path nor the fragment. I add `/a` and `f?g`, and a comparison with an address whose fragment is `g?f`. The read-back there goes through the helper, which retains the old comparison. The existing check against the query `y` stays where it is.

All of this is expectation only, so no program behaviour changes and no other file has to follow. The parser's source still has to be checked against the new rows, but I expect them to hold: each follows from the accessor comments in the header or from behaviour that the tests already pin, such as splitting `?x#f?g` in a file address. I leave the rejected inputs out, because a failed parse has no parts to compare.

@@ -14,7 +14,26 @@
   const char* path;
   const char* origin;
   bool ip;
+  const char* query = "";     // without "?"
+  const char* fragment = "";  // without "#"
 };
+
+// Parses the serialised form again and compares part by part: "==" looks at href() alone.
+void expect_reads_back(const Url& url) {
+  SCOPED_TRACE(url.href());
+  auto again = Url::parse(url.href());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, url);
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+  EXPECT_EQ(again->origin(), url.origin());
+  EXPECT_EQ(again->host_is_ip(), url.host_is_ip());
+}
 
 TEST(Url, ParsesAbsoluteUrls) {
   const UrlCase cases[] = {
@@ -50,6 +69,27 @@
       {"About:blank", "about:blank", "about", "", std::nullopt, "blank", "null", false},
       {"file:///tmp/a.html", "file:///tmp/a.html", "file", "", std::nullopt, "/tmp/a.html", "null",
        false},
+      // The query and fragment are split off whatever the scheme, and keep their case.
+      {"HTTPS://A.example:443?Q=One#Two", "https://a.example/?Q=One#Two", "https", "a.example",
+       std::nullopt, "/", "https://a.example", false, "Q=One", "Two"},
+      {"http://[::1]:5173?v=1", "http://[::1]:5173/?v=1", "http", "[::1]", 5173, "/",
+       "http://[::1]:5173", true, "v=1"},
+      {"ipc://localhost/cmd?id=7#part", "ipc://localhost/cmd?id=7#part", "ipc", "localhost",
+       std::nullopt, "/cmd", "ipc://localhost", false, "id=7", "part"},
+      {"About:blank?x=1#top", "about:blank?x=1#top", "about", "", std::nullopt, "blank", "null",
+       false, "x=1", "top"},
+      {"file:/tmp/a.html?x=1#top", "file:///tmp/a.html?x=1#top", "file", "", std::nullopt,
+       "/tmp/a.html", "null", false, "x=1", "top"},
+      // Dot segments go from the path alone; only the first "?" starts the query.
+      {"http://localhost:8080/a/../b?c/../d#e/../f", "http://localhost:8080/b?c/../d#e/../f",
+       "http", "localhost", 8080, "/b", "http://localhost:8080", false, "c/../d", "e/../f"},
+      {"http://127.0.0.1:3000/x?a?b#c?d", "http://127.0.0.1:3000/x?a?b#c?d", "http", "127.0.0.1",
+       3000, "/x", "http://127.0.0.1:3000", true, "a?b", "c?d"},
+      // An empty query or fragment is dropped without taking the other along.
+      {"https://a.example/p?#top", "https://a.example/p#top", "https", "a.example", std::nullopt,
+       "/p", "https://a.example", false, "", "top"},
+      {"https://a.example/p?x#", "https://a.example/p?x", "https", "a.example", std::nullopt, "/p",
+       "https://a.example", false, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +102,9 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->origin(), c.origin);
     EXPECT_EQ(url->host_is_ip(), c.ip);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    expect_reads_back(*url);
   }
 }
 
@@ -79,8 +122,11 @@
   auto file = Url::parse("file:///a?x#f?g");
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->href(), "file:///a?x#f?g");
+  EXPECT_EQ(file->path(), "/a");
   EXPECT_EQ(file->query(), "x");
-  EXPECT_EQ(Url::parse(file->href()).value(), *file);
+  EXPECT_EQ(file->fragment(), "f?g");
+  expect_reads_back(*file);
+  EXPECT_FALSE(*file == Url::parse("file:///a?x#g?f").value());
   EXPECT_FALSE(*file == Url::parse("file:///a?y#f?g").value());
 }
 
@@ -91,6 +137,39 @@
   EXPECT_EQ(Url::parse("HTTPS://A.example:443").value(), Url::parse("https://a.example/").value());
   EXPECT_FALSE(Url::parse("https://a.example/").value() ==
                Url::parse("https://a.example:8443/").value());
+  // The query and fragment belong to that form; empty ones leave nothing in it.
+  const Url plain = Url::parse("https://a.example/").value();
+  const Url query = Url::parse("https://a.example/?x").value();
+  const Url fragment = Url::parse("https://a.example/#x").value();
+  EXPECT_FALSE(plain == query);
+  EXPECT_FALSE(plain == fragment);
+  EXPECT_FALSE(query == fragment);
+  EXPECT_FALSE(query == Url::parse("https://a.example/?X").value());
+  EXPECT_FALSE(fragment == Url::parse("https://a.example/#X").value());
+  EXPECT_EQ(Url::parse("https://a.example?#").value(), plain);
+}
+
+TEST(Url, QueryAndFragmentLeaveOtherPartsAlone) {
+  for (const char* base : {"https://a.example:8443/p", "http://user:pw@a.example:8080/x",
+                           "http://[::1]:5173/", "ipc://localhost/cmd", "data:text/html,hi",
+                           "about:blank", "file:///tmp/a.html"}) {
+    SCOPED_TRACE(base);
+    const Url plain = Url::parse(base).value();
+    for (const char* suffix : {"?x=1", "#top", "?x=1#top"}) {
+      SCOPED_TRACE(suffix);
+      const std::string text = std::string(base) + suffix;
+      auto url = Url::parse(text);
+      ASSERT_TRUE(url.ok()) << url.error().message;
+      EXPECT_EQ(url->href(), text);
+      EXPECT_EQ(url->scheme(), plain.scheme());
+      EXPECT_EQ(url->host(), plain.host());
+      EXPECT_EQ(url->port(), plain.port());
+      EXPECT_EQ(url->path(), plain.path());
+      EXPECT_EQ(url->origin(), plain.origin());
+      EXPECT_EQ(url->host_is_ip(), plain.host_is_ip());
+      expect_reads_back(*url);
+    }
+  }
 }
 
 TEST(Url, WritesHostsPortsAndPathsCanonically) {
@@ -130,7 +209,7 @@
     auto url = Url::parse(text);
     ASSERT_TRUE(url.ok()) << url.error().message;
     EXPECT_EQ(url->href(), href);
-    EXPECT_EQ(Url::parse(url->href()).value(), *url);  // reads back as itself
+    expect_reads_back(*url);
   }
   auto user = Url::parse("http://user:pw@a.example:8080/x").value();
   EXPECT_EQ(user.origin(), "http://a.example:8080");
